The BLOB file can defer its frees: a rewritten value goes to a new chain, and the old blocks wait in a queue until the table applies them. This is what keeps the values on disk whole when a write stops halfway, yet the BLOB file tests only exercise immediate frees. Please cover deferred frees: the old value stays intact in the file until the queue is applied, dropped frees change nothing, blocks queued twice are freed once, damaged chains fail with their usual codes, and values larger than the cache work too.

The tests for freeing work in immediate mode: a chain is freed and its blocks are on the free chain at once. TBlobFile also has a second mode, switched on with SetDeferFrees, in which FreeBlob checks the chain and queues its blocks, and a rewritten value goes to a new chain. No test here turns that mode on, so a regression in it would pass unnoticed.

The gap matters because of what the mode is for. A record on disk points at its old chain until the record itself is written. If the old blocks were reused or relinked before then, a write stopped in between would leave a record pointing at a broken value. Losing that guarantee does not show in an ordinary store and load, because the value in memory still reads back correctly. A test has to look at the file at the moment between the two writes.

The fixture has no step for that moment. FlushAndDrop writes the blocks and the header and then calls ReleaseAllBlocks, which is right when the next read must come from the file. For deferred frees I want to write while the queue is pending and leave the cache alone, as a table would when it writes its new blocks before its records. I therefore split the writing into Flush and let FlushAndDrop call it before ReleaseAllBlocks, so its existing users get the same three calls in the same order.

To judge the old value I read the raw bytes of the file instead of going through the class. Load could be answered from cached blocks and would then say nothing about the disk. ValueOnDisk follows the next links from the first block and joins the used bytes of each one. FreeBlocksOnDisk starts at the first-free field of the header and returns the block numbers sorted.

The sorting is deliberate. The contract of ApplyDeferredFrees says that the queued blocks go on the free chain, each once, but it does not promise an order. A check on the exact order would fix an implementation detail that no caller needs. Sorting keeps the two facts that matter, because a missing block and a repeated block both still make the comparison fail.

The first example is a value of 1000 bytes at revision 1. With 494 data bytes per block it takes blocks 1, 2 and 3. Rewritten as 1500 bytes it needs four blocks. In immediate mode the class reuses a value's old blocks in place, so the old bytes would be overwritten. With deferred frees on, the new value has to start at block 4 and run through block 7, since no block is free and new ones come from the end of the file.

After the flush, the file should hold both values: the 1000 bytes reachable from block 1 and the 1500 bytes reachable from block 4, with an empty free chain. I also check that blocks 1 to 3 still carry revision 1. Bytes alone are not enough here, because a reader rejects a block that carries another revision, and the queue entries carry a revision to be set when the free is applied. Setting it too early would damage the old value just as surely as overwriting it. Once the frees are applied and written, the free blocks are exactly 1, 2 and 3.

The second test covers the other way a queue can end. When the changes behind the frees are abandoned, DropDeferredFrees must forget them. A 2000-byte value in blocks 1 to 5 is freed, the queue is dropped, and ApplyDeferredFrees is then called anyway. The free chain must stay empty and the value must still load from block 1. Calling apply after the drop is the point of the check, because a queue that only looked empty would show itself there.

The same test then frees that chain twice before applying. Putting a block on a free chain twice would make the chain loop or hand the same block to two values, which is about the worst outcome for this file. The expected free set is 1 to 5 with no repeats. A new 2000-byte value must then fit without the block count moving from 5, and it must leave no free block behind.

For damaged chains I reuse the existing table of cases and do not write a second one. Each case already names the code a free should give, and the deferred free is documented as checking the chain, so the same free_code applies. I run the deferred free before the immediate one because with fix_revision false it should change no block. After dropping the queue and switching the mode off, the existing check then meets the same damage as before. This rests on both modes sharing their checks, which is probably how FreeBlob is built.

In that loop I also require that FirstFreeBlock is 0 and that nothing stays pinned after the deferred attempt. Both must hold whether the check succeeds or fails. I do not assert that the queue is empty after a failure, because the contract does not say whether blocks queued before the damage was found remain there. The test calls DropDeferredFrees in either case, so the answer does not affect what follows.

The last case is size. With 512-byte blocks, a value of 300 blocks is far larger than the cache, so applying its frees has to bring blocks back from the file. The test stores it, empties the cache, turns deferral on and rewrites it as 100 blocks, which should bring the file to 400 blocks. The old value must still load in full at revision 1 while its frees are pending.

After the frees are applied, the free blocks on disk must be 1 to 300, and no block may remain pinned. Another 300-block value must then take exactly those blocks, with the count still 400 and no free block left. Finally both live values are loaded after FlushAndDrop, so those reads start from an empty cache. This would catch an apply step that skips blocks which had already been evicted.

I considered simulating the interrupted write by copying the file into a second table and opening it there. That would also bring in opening and header reading, and a failure would be harder to place. Reading the chain from the bytes answers the same question directly. The opening comment of the tests lists what they cover, so it gains a mention of deferred frees, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The BLOB file: its header, block chains on disk, values stored, grown, shortened and freed with
-// the free blocks reused, damaged chains, the block cache and read-ahead, encrypted tables.
+// the free blocks reused, frees deferred until applied, damaged chains, the block cache and
+// read-ahead, encrypted tables.
 
 #include "engine/storage/files/blob_file.h"
 
@@ -30,10 +31,14 @@
     blob.CreateFile();
     blob.WriteHeader(false);
   }
+  // Writes everything; the cache and the queued frees stay.
+  void Flush() {
+    blob.WriteBlocks();
+    blob.WriteHeader(false);
+  }
   // Writes everything and empties the cache, so that the next reads come from the file.
   void FlushAndDrop() {
-    blob.WriteBlocks();
-    blob.WriteHeader(false);
+    Flush();
     blob.ReleaseAllBlocks();
   }
   int32_t Store(TBlobBuffer& value, const std::vector<uint8_t>& bytes, int32_t revision) {
@@ -78,6 +83,23 @@
   for (int32_t n = first; n != 0 && chain.size() < 1000; n = BlockOnDisk(file, n).next)
     chain.push_back(n);
   return chain;
+}
+
+// The bytes of a value as the file holds them along its chain.
+std::vector<uint8_t> ValueOnDisk(const std::vector<uint8_t>& file, int32_t first) {
+  std::vector<uint8_t> value;
+  for (int32_t n : ChainOnDisk(file, first)) {
+    const uint8_t* data = file.data() + 512 + size_t(n - 1) * 512 + kBlockHeaderSize;
+    value.insert(value.end(), data, data + BlockOnDisk(file, n).used);
+  }
+  return value;
+}
+
+// The blocks of the file's free chain in ascending order.
+std::vector<int32_t> FreeBlocksOnDisk(const std::vector<uint8_t>& file) {
+  std::vector<int32_t> blocks = ChainOnDisk(file, GetLE32s(file.data() + kBlobHdrFirstFree));
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
 }
 
 TEST(BlobFile, NewFileIsOneHeader) {
@@ -173,6 +195,62 @@
   t.FlushAndDrop();
   EXPECT_EQ(FileBytes(t.Path()).size(), 512u + 7 * 512u);
   EXPECT_EQ(t.blob.PinnedBlocks(), 0);
+}
+
+TEST(BlobFile, RewrittenValueLeavesItsOldChainWholeUntilDeferredFreesAreApplied) {
+  BlobTable t;
+  t.Create();
+  TBlobBuffer value;
+  t.Store(value, Pattern(1000, 1), 1);  // blocks 1 to 3
+  t.Flush();
+  t.blob.SetDeferFrees(true);
+  t.Store(value, Pattern(1500, 2), 2);  // blocks 4 to 7
+  EXPECT_EQ(value.FirstBlock, 4);
+  EXPECT_TRUE(t.blob.HasDeferredFrees());
+  t.Flush();
+
+  // A write that stops here leaves both values in the file.
+  std::vector<uint8_t> file = FileBytes(t.Path());
+  EXPECT_EQ(ValueOnDisk(file, 1), Pattern(1000, 1));
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(BlockOnDisk(file, n).revision, 1) << n;
+  EXPECT_EQ(ValueOnDisk(file, 4), Pattern(1500, 2));
+  EXPECT_TRUE(FreeBlocksOnDisk(file).empty());
+
+  t.blob.ApplyDeferredFrees();
+  EXPECT_FALSE(t.blob.HasDeferredFrees());
+  t.Flush();
+  file = FileBytes(t.Path());
+  EXPECT_EQ(FreeBlocksOnDisk(file), std::vector<int32_t>({1, 2, 3}));
+  EXPECT_EQ(ValueOnDisk(file, 4), Pattern(1500, 2));
+}
+
+TEST(BlobFile, DeferredFreesAreForgottenWhenDroppedAndFreeEachBlockOnce) {
+  BlobTable t;
+  t.Create();
+  TBlobBuffer value;
+  t.Store(value, Pattern(2000, 9), 5);  // blocks 1 to 5
+  t.Flush();
+  t.blob.SetDeferFrees(true);
+  value.Free(t.blob);
+  EXPECT_EQ(value.FirstBlock, 0);
+  EXPECT_TRUE(t.blob.HasDeferredFrees());
+  t.blob.DropDeferredFrees();
+  t.blob.ApplyDeferredFrees();  // nothing is left to free
+  EXPECT_EQ(t.blob.FirstFreeBlock(), 0);
+  EXPECT_EQ(t.Load(1, 5), Pattern(2000, 9));
+
+  // The same chain queued twice.
+  for (int i = 0; i < 2; ++i) {
+    int32_t first = 1;
+    t.blob.FreeBlob(nullptr, first, false, 1, 5);
+  }
+  t.blob.ApplyDeferredFrees();
+  t.Flush();
+  EXPECT_EQ(FreeBlocksOnDisk(FileBytes(t.Path())), std::vector<int32_t>({1, 2, 3, 4, 5}));
+  t.Store(value, Pattern(2000, 3), 6);
+  EXPECT_EQ(t.blob.GetBlockCount(), 5);
+  EXPECT_EQ(t.blob.FirstFreeBlock(), 0);
+  EXPECT_EQ(t.Load(value.FirstBlock, 6), Pattern(2000, 3));
 }
 
 TEST(BlobFile, DamagedChainsFailWithTheirCodes) {
@@ -209,6 +287,16 @@
     t.blob.Open();
     EXPECT_EQ(CodeOf([&] { t.Load(1, c.read_revision); }), c.read_code) << c.what;
     EXPECT_EQ(t.blob.PinnedBlocks(), 0) << c.what;
+    // A deferred free checks the chain as well and leaves the free chain alone.
+    t.blob.SetDeferFrees(true);
+    int32_t queued = 1;
+    EXPECT_EQ(CodeOf([&] { t.blob.FreeBlob(nullptr, queued, false, 1, c.read_revision); }),
+              c.free_code)
+        << c.what;
+    EXPECT_EQ(t.blob.FirstFreeBlock(), 0) << c.what;
+    EXPECT_EQ(t.blob.PinnedBlocks(), 0) << c.what;
+    t.blob.DropDeferredFrees();
+    t.blob.SetDeferFrees(false);
     int32_t first = 1;
     EXPECT_EQ(CodeOf([&] { t.blob.FreeBlob(nullptr, first, false, 1, c.read_revision); }),
               c.free_code)
@@ -357,6 +445,32 @@
   EXPECT_EQ(CodeOf([&] { t.Load(c.FirstBlock, 3); }), MARL_MEMOCORRUPT);
   EXPECT_EQ(t.blob.PinnedBlocks(), 0);
   EXPECT_EQ(t.Load(b.FirstBlock, 2), Pattern(494 * 200, 2));
+}
+
+// The queued blocks of a value far larger than the cache are freed although most have left it.
+TEST(BlobFile, DeferredFreesOfALargeValueReachBlocksOutsideTheCache) {
+  BlobTable t;
+  t.Create();
+  TBlobBuffer value, other;
+  t.Store(value, Pattern(494 * 300, 1), 1);  // blocks 1 to 300
+  t.FlushAndDrop();
+  t.blob.SetDeferFrees(true);
+  t.Store(value, Pattern(494 * 100, 2), 2);  // 301 to 400
+  EXPECT_EQ(t.blob.GetBlockCount(), 400);
+  EXPECT_EQ(t.Load(1, 1), Pattern(494 * 300, 1));
+  t.Flush();
+  t.blob.ApplyDeferredFrees();
+  EXPECT_EQ(t.blob.PinnedBlocks(), 0);
+  t.Flush();
+  std::vector<int32_t> want;
+  for (int32_t n = 1; n <= 300; ++n) want.push_back(n);
+  EXPECT_EQ(FreeBlocksOnDisk(FileBytes(t.Path())), want);
+  t.Store(other, Pattern(494 * 300, 3), 3);
+  EXPECT_EQ(t.blob.GetBlockCount(), 400);
+  EXPECT_EQ(t.blob.FirstFreeBlock(), 0);
+  t.FlushAndDrop();
+  EXPECT_EQ(t.Load(value.FirstBlock, 2), Pattern(494 * 100, 2));
+  EXPECT_EQ(t.Load(other.FirstBlock, 3), Pattern(494 * 300, 3));
 }
 
 // Inside a transaction nothing reaches the file: values larger than the cache wait in it, also
